Several tests in the history rules suite repeat setup that the file already has or could have once. The two recording-watch tests each carry a near-identical local builder for a request with its reply, both shadowing the file's own `request`. The reset test fills the same fields by hand. Two tests that run across events repeat the same loop to cut the log at a line. A reader has to compare the copies to learn whether they differ. Keep this setup in one place, with every case, input value and expectation as it is today.

The file already has a builder, `request`, that takes an implant, a log line and a note, and fills `who`, `line` and `note` of an `explorer::SimRequest`. Three tests do not use it for the requests they build. Each has a lambda that declares an `explorer::SimRequest`, assigns the same three fields again, and then sets one or two more. The shared part is the same everywhere, and only the extra fields carry meaning for the test.

The two recording-watch tests are the most awkward. Both declare a local lambda that is also called `request`, so inside those tests the name hides the function at namespace scope and means something different: a request whose reply was made and went out. The first lambda has a fourth parameter, `out`, which defaults to true. The second has no such parameter and sets `out` to true itself. For a three-argument call the two produce the same object, but I have to read both bodies to establish that.

That difference in meaning matters to the code under test. A refusal begins the watch on the recordings only when its reply has gone out whole, because otherwise the program could not know of the refusal. `replied` and `out` are therefore the point of these inputs, and a builder that sets them should not share a name with one that leaves them at their default of false. I call the shared version `replied`, so the call itself says which kind of request it makes.

I build `replied` on top of `request`, so the three common fields are assigned in one function only. It keeps the optional `out` argument with its default of true, since two cases in the first watch test, and the dropped refusal prepared above them, pass false. The dropped refusal still sets `whole` and `dropped` on the returned object afterwards. Those two fields belong to that single input, so they do not deserve parameters in a helper.

An alternative is to give `request` itself the extra argument, or to make it always set `replied` and `out`. I decide against both. Always setting them would change the requests that other tests build with `request`, and those tests deal with rules that have nothing to do with replies. Probably most of those rules ignore the two fields, but a cleanup should not depend on that. An extra boolean on `request` would also leave the meaning hidden at the call site.

As an example, take `refused` in the first watch test, built from `other`, line 10 and the note "programming addressed to another implant". Today the lambda returns a request with `line` 10, that note, `replied` true and `out` true. `replied(other, 10, ...)` returns the same: `request` sets the implant, the line and the note, and `replied` then sets the two flags. With false as the fourth argument, both forms give `replied` true and `out` false. The remaining members keep their defaults in both forms.

There is one trap in removing the lambdas. A three-argument call left as `request(...)` in these tests would still compile, because it would now resolve to the function at namespace scope, and it would quietly produce a request with `replied` and `out` both false. So each such call has to change its name, including those written directly inside the case tables. The existing expectations guard part of this: the case "the refusal came after the event's report" expects a watch to begin, and by the rule it would not begin if the reply had not gone out.

The reset test needs something slightly different. Its `reset` lambda picks a code and a note from the `statistics` flag: 8 with "statistics counters cleared", or 9 with "reset confirmed: power-on set". That choice is specific to the test, so the lambda stays where it is. It only stops assigning the common fields itself: it passes the chosen note to `request` and then sets `code`. For `statistics` false at line 16, both forms give `line` 16, `code` 9 and the power-on note, with `replied` and `out` left false. Using `replied` here would change that input, so I use the plain builder.

The second repetition is the loop that cuts a case's log at a line. The test of what an answer sent copies into `log` the requests whose `line` is at most `e.taken`. The watcher test copies into `taken` those whose `line` is at most `lines_taken`. The bound is inclusive in both, and the order of the log is preserved in both. The loop only imitates a simulator log that has grown to a certain line, so one function, `logged_by`, can express it with the log and the last line as arguments.

The watcher test gives a concrete example. The case where the read comes after the event's report has requests at lines 10, 12 and 16 and is judged at lines 14 and 20. The present loop hands over the requests at 10 and 12 for the first event and all three for the second. `logged_by` keeps the comparison `r.line <= last`, so it returns the same two vectors. A request that sits exactly on the last line is still included, which an exclusive comparison would lose.

With the filtering gone, the loop body in the watcher test is a single call, and `lines_taken` is still passed separately because `after_event` also needs to know how far the log was read. In the answer test the event loop keeps building `answered`, and the filtered log becomes an argument of `after_event`. Both rule functions take the requests by const reference, so passing the temporary vector directly is safe for the duration of the call.

No new test is needed, because the setup changes and the rules do not. What has to hold is that every row keeps its name, its lines, its notes and its expected results. The two helpers go next to `request`, in the unnamed namespace ahead of the tests, where they stay private to this translation unit and are easy to find for whoever writes the next case.

@@ -21,6 +21,22 @@
   r.line = line;
   r.note = note;
   return r;
+}
+
+// The same with its reply made, and gone out to the program unless `out` is false.
+explorer::SimRequest replied(const Identity& who, std::size_t line, const char* note, bool out = true) {
+  explorer::SimRequest r = request(who, line, note);
+  r.replied = true;
+  r.out = out;
+  return r;
+}
+
+// The requests of `log` the simulator had logged once its log reached line `last`.
+std::vector<explorer::SimRequest> logged_by(const std::vector<explorer::SimRequest>& log, std::size_t last) {
+  std::vector<explorer::SimRequest> taken;
+  for (const explorer::SimRequest& r : log)
+    if (r.line <= last) taken.push_back(r);
+  return taken;
 }
 
 // The close asks about the implant in hand alone: an implant read before it, its report never
@@ -296,11 +312,9 @@
 // after it.
 TEST(ExplorerHistoryRules, AResetReachesOnlyTheImplantItsQuestionWasAskedWith) {
   const auto reset = [](const Identity& who, std::size_t line, bool statistics) {
-    explorer::SimRequest r;
-    r.who = who;
-    r.line = line;
+    explorer::SimRequest r =
+        request(who, line, statistics ? "statistics counters cleared" : "reset confirmed: power-on set");
     r.code = statistics ? 8 : 9;
-    r.note = statistics ? "statistics counters cleared" : "reset confirmed: power-on set";
     return r;
   };
   const Identity kNone{0, 0};
@@ -366,12 +380,9 @@
     explorer::AnswerSends sends;
     std::vector<std::size_t> breaks;
     for (const Event& e : events) {
-      std::vector<explorer::SimRequest> log;
-      for (const explorer::SimRequest& r : c.log)
-        if (r.line <= e.taken) log.push_back(r);
       std::vector<explorer::AskedQuestion> answered;
       if (e.answers) answered.push_back(question);
-      breaks.push_back(sends.after_event(answered, c.taken, log, e.lines).size());
+      breaks.push_back(sends.after_event(answered, c.taken, logged_by(c.log, e.taken), e.lines).size());
     }
     EXPECT_EQ(breaks, c.breaks) << c.name;
   }
@@ -385,21 +396,12 @@
 // the program heard only a telemetry error, and recorded on.
 TEST(ExplorerHistoryRules, TheRecordingsAreWatchedUntilTheImplantInHandIsShownAgain) {
   const Identity in_hand{26, 100}, other{26, 9020};
-  const auto request = [](const Identity& who, std::size_t line, const char* note, bool out = true) {
-    explorer::SimRequest r;
-    r.who = who;
-    r.line = line;
-    r.note = note;
-    r.replied = true;
-    r.out = out;
-    return r;
-  };
-  const auto refused = request(other, 10, "programming addressed to another implant");
-  const auto named_other = request(other, 11, "identification");
-  const auto named_in_hand = request(in_hand, 12, "identification");
-  const auto step_taken = request(in_hand, 12, "programming: 11 bytes stored");
+  const auto refused = replied(other, 10, "programming addressed to another implant");
+  const auto named_other = replied(other, 11, "identification");
+  const auto named_in_hand = replied(in_hand, 12, "identification");
+  const auto step_taken = replied(in_hand, 12, "programming: 11 bytes stored");
   // Seed 99003: the refusal's reply dropped on request; the program saw only a telemetry error.
-  auto refusal_dropped = request(other, 10, "interrogation addressed to another implant", false);
+  auto refusal_dropped = replied(other, 10, "interrogation addressed to another implant", false);
   refusal_dropped.whole = false;
   refusal_dropped.dropped = true;
   struct Case {
@@ -416,19 +418,19 @@
       {"a refusal before the event is not this event's", false, {refused}, 11, false, false},
       {"a refusal whose reply was dropped: the program never heard it", false, {refusal_dropped}, 1, false, false},
       {"a refusal whose reply has not gone out yet", false,
-       {request(other, 10, "programming addressed to another implant", false)}, 1, false, false},
-      {"a whole read of any implant ends it", true, {request(other, 12, "interrogation")}, 1, false, false},
+       {replied(other, 10, "programming addressed to another implant", false)}, 1, false, false},
+      {"a whole read of any implant ends it", true, {replied(other, 12, "interrogation")}, 1, false, false},
       {"the implant in hand takes a programming addressed to it", true, {step_taken}, 1, false, false},
       {"the implant in hand takes the test's first step", true,
-       {request(in_hand, 12, "threshold test started with 8 bytes")}, 1, false, false},
+       {replied(in_hand, 12, "threshold test started with 8 bytes")}, 1, false, false},
       {"an identification names the implant in hand", true, {named_in_hand}, 1, false, false},
       {"refused, another named, then the step taken, in one event", false, {refused, named_other, step_taken}, 1,
        false, false},
       {"the step taken, its reply never out: the program cannot know", true,
-       {request(in_hand, 12, "programming: 11 bytes stored", false)}, 1, true, false},
+       {replied(in_hand, 12, "programming: 11 bytes stored", false)}, 1, true, false},
       {"the implant in hand named, then another refuses", false,
-       {named_in_hand, request(other, 13, "programming addressed to another implant")}, 1, true, true},
-      {"a follow-up step names no implant", true, {request(in_hand, 12, "threshold step 2: register 3")}, 1, true,
+       {named_in_hand, replied(other, 13, "programming addressed to another implant")}, 1, true, true},
+      {"a follow-up step names no implant", true, {replied(in_hand, 12, "threshold step 2: register 3")}, 1, true,
        false},
   };
   for (const Case& c : cases) {
@@ -473,18 +475,9 @@
 // window then opened for the implant just read made its empty file "grow".
 TEST(ExplorerHistoryRules, TheRecordingsWatchTakesEveryRequestOnceAcrossEvents) {
   const Identity in_hand{21, 100}, other{25, 100};
-  const auto request = [](const Identity& who, std::size_t line, const char* note) {
-    explorer::SimRequest r;
-    r.who = who;
-    r.line = line;
-    r.note = note;
-    r.replied = true;
-    r.out = true;
-    return r;
-  };
-  const auto refused = request(other, 10, "interrogation addressed to another implant");
-  const auto named_other = request(other, 12, "identification");
-  const auto read_other = request(other, 16, "interrogation");
+  const auto refused = replied(other, 10, "interrogation addressed to another implant");
+  const auto named_other = replied(other, 12, "identification");
+  const auto read_other = replied(other, 16, "interrogation");
   // Each event is judged with the log taken up to a line; the next event begins a few lines past
   // that (what the log took meanwhile, at its start), which is where a request may fall.
   struct Case {
@@ -498,21 +491,17 @@
       {"refused, named, read whole, in one event", {refused, named_other, read_other}, {20}, {false}, false},
       {"the read whole came after the event's report", {refused, named_other, read_other}, {14, 20},
        {true, false}, false},
-      {"the refusal came after the event's report", {request(other, 12, "interrogation addressed to another implant")},
+      {"the refusal came after the event's report", {replied(other, 12, "interrogation addressed to another implant")},
        {11, 16}, {false, true}, true},
       {"a refusal judged in one event begins no second watch", {refused}, {11, 14}, {true, false}, true},
       {"the read after a report, judged in the next event, then the watch again", {refused, read_other,
-       request(other, 22, "programming addressed to another implant")}, {11, 24}, {true, true}, true},
+       replied(other, 22, "programming addressed to another implant")}, {11, 24}, {true, true}, true},
   };
   for (const Case& c : cases) {
     explorer::RecordingWatcher watch;
     std::vector<bool> began;
-    for (const std::size_t lines_taken : c.events) {
-      std::vector<explorer::SimRequest> taken;
-      for (const explorer::SimRequest& r : c.log)
-        if (r.line <= lines_taken) taken.push_back(r);
-      began.push_back(watch.after_event(taken, lines_taken, in_hand));
-    }
+    for (const std::size_t lines_taken : c.events)
+      began.push_back(watch.after_event(logged_by(c.log, lines_taken), lines_taken, in_hand));
     EXPECT_EQ(began, c.began) << c.name;
     EXPECT_EQ(watch.watching(), c.watching_after) << c.name;
   }
